A page title or localized default title that contains a line break or a tab currently reaches the window exactly as written. A title bar has one line, so such text can show up cut short, with stray glyphs or with uneven gaps, and the branding suffix can land behind a break.

Window titles and branded titles should come out as a single line. A break, together with the white space around it, should read as one space, or vanish at either end, and other control characters should disappear. Titles without such characters, including Persian ones with zero-width non-joiners, must stay exactly as they are.

A window title comes from two sources here. A view supplies one as a QVariant, which `titleOf` turns into an optional string with `value.toString()`. The stack also asks `m_defaultSource` for a default, once in the constructor and again in `refreshDefault()`. None of these places looks at the characters. `ChromeRules::brandedTitle` likewise forwards its argument straight to `chrome::brandedTitle`.

That is fine for short section names, but a page title is probably often the name of a catalog entry, and such names can carry a line feed, a carriage return or a tab from wherever they were typed. A title bar is one line high. What a window system does with a line feed there is its own affair: it may cut the text, draw a box or draw a gap. The title should not depend on that.

The rule I want is narrow. A run of white space that contains a break becomes one space, and at the start or end of the title it is dropped. A break is a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, or one of the Unicode line and paragraph separators. Control characters that are not white space, such as U+0007, are dropped without leaving a space, because they separate nothing. Everything else is copied.

`QString::simplified()` is the obvious short way, and I decide against it. It also collapses ordinary double spaces and trims plain spaces, so it would alter titles that are perfectly good single lines. It would also leave control characters such as U+0007 in place. The aim is to repair text that does not fit on one line and not to tidy everybody's spacing, so a small file-local function `singleLine` is the better fit.

Filtering by a broad class of invisible characters would be wrong in the other direction. Persian spelling relies on the zero-width non-joiner, U+200C, which Unicode puts in the format category and not in the control category. By testing for `QChar::Other_Control` I keep that character, and the direction marks with it. This deserves a comment beside the function, since somebody may later be tempted to widen the test.

Take the title "Live\r\n  at Home\t" given to `push` or `setTitle`. Today `titleOf` returns it verbatim, with the carriage return, the line feed, two spaces and the final tab. With `singleLine`, the carriage return and line feed mark the gap as containing a break, and the two spaces after them belong to the same gap, so "Live" and "at" end up separated by one space. The space before "Home" is an ordinary gap and is copied. The final tab opens a gap that no visible character follows, so it is dropped. The result is "Live at Home".

Now take "A  B" with two plain spaces. The present code returns it unchanged. The new function first checks whether the text holds any break or control character, finds none, and returns the text as it came. This early return makes it plain that ordinary titles are untouched, and it spares them the rebuild as well. The plain titles that callers pass today, such as "A2", take this path.

For the stack, `titleOf` is the right place, because it is where the QVariant becomes a string for the entry. Cleaning there means that an entry already holds the text that will be shown. According to the file's opening comment, `apply()` signals only when the title differs from the one shown, so a change from "A" to "A\n" then counts as no change and sends no signal, whereas today the two strings differ. The test for an invalid or null value stays in front of the conversion, so an absent title remains absent.

A title made only of breaks needs a decision. "\n" becomes an empty string, and I keep that as a present but empty title instead of turning it into an absent one. The comment in `titleOf` draws that distinction on purpose, because only an absent title is replaced by the default. A view that passes an unusable title has still passed one, and the conversion should not reinterpret that.

The default title needs the same treatment, and the expression that reads it exists twice, once in the constructor and once in `refreshDefault()`. If I wrapped both by hand, they could drift apart, so I put the check for an empty source and the cleaning into one helper, `defaultTitleFrom`. An empty source still gives an empty string. `refreshDefault()` still calls `apply()` and then emits `windowTitleChanged()`, so its signals follow the same order as before.

`brandedTitle` has to clean its argument before the rule runs, and cleaning the finished text in the stack would not be enough. The rule puts the product name after the title. For "Live\n" the break would sit between the title and that suffix, and collapsing it afterwards could leave a space that belongs to neither part. With the argument cleaned first, the rule receives "Live". Passing the branded result on to the stack is harmless, since `singleLine` finds nothing left to do in its own output. The rule itself stays in `chrome`. Only its input changes here, and the opening comment, which says that rule calls pass straight through, has to mention this exception.

Tests should pin down the mixed example above, a break at each end, a title of nothing but breaks, and U+0007 between two letters, which leaves the letters adjacent. They should also check that a title with U+200C and one with two plain spaces come back unchanged. A default source that returns "App\nName" should give "App Name" both after construction and after `refreshDefault()`. Finally, `brandedTitle("Live\n")` should equal `brandedTitle("Live")`, which checks the order of cleaning and branding without repeating the suffix.

@@ -1,6 +1,8 @@
 /*
  * Connects the pure chrome rules to QML and keeps the state they need. Rule calls pass straight
- * through to the chrome functions. Title changes go into a list of entries and then through
+ * through to the chrome functions, except that a title to be branded is first brought onto one
+ * line. The titles of the views and the default title are brought onto one line in the same way.
+ * Title changes go into a list of entries and then through
  * apply(), which picks the title and signals only when it differs from the one shown. The sidebar
  * model stores just a width and a flag, asks the rules afresh on each read, and navigates through
  * the router, whose location signal then reports the new selection.
@@ -20,6 +22,62 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// A character that ends a line or jumps to a tab stop, neither of which a title bar can do.
+bool isTitleBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        // Tab, line feed, vertical tab, form feed, carriage return and U+0085.
+        return c.isSpace();
+    default:
+        return false;
+    }
+}
+
+// The text as one line: white space that contains a break becomes one space, or nothing at either
+// end, and other control characters are dropped. "Live\r\n  at Home\t" gives "Live at Home".
+// White space without a break stays as it is. So do format characters, because Persian spelling
+// needs the zero-width non-joiner.
+QString singleLine(const QString &text) {
+    const auto unfit = [](QChar c) { return isTitleBreak(c) || c.category() == QChar::Other_Control; };
+    if (std::none_of(text.cbegin(), text.cend(), unfit)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    // White space is held back until the next visible character, since a break may still follow.
+    QString gap;
+    bool gapBreaks = false;
+    for (const QChar c : text) {
+        if (isTitleBreak(c)) {
+            gapBreaks = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (!gapBreaks) line += gap;
+        else if (!line.isEmpty()) line += QLatin1Char(' ');
+        gap.clear();
+        gapBreaks = false;
+        line += c;
+    }
+    if (!gapBreaks) line += gap;
+    return line;
+}
+
+// The source may be an empty function; the default title is then an empty string.
+QString defaultTitleFrom(const DocumentTitleStack::DefaultTitle &source) {
+    return source ? singleLine(source()) : QString();
+}
+
+} // namespace
 
 ChromeRules *ChromeRules::create(QQmlEngine *, QJSEngine *) {
     static ChromeRules *rules = new ChromeRules();
@@ -32,7 +90,11 @@
 qreal ChromeRules::edgeStripWidth() { return chrome::kEdgeStripWidth; }
 qreal ChromeRules::pageColumnMaxWidth() { return chrome::kPageColumnMaxWidth; }
 qreal ChromeRules::sidebarMargin() { return chrome::kSidebarMargin; }
-QString ChromeRules::brandedTitle(const QString &title) { return chrome::brandedTitle(title); }
+QString ChromeRules::brandedTitle(const QString &title) {
+    // Before the rule runs, so that no break or leftover space comes between the title and what
+    // the rule puts after it.
+    return chrome::brandedTitle(singleLine(title));
+}
 qreal ChromeRules::cappedColumnWidth(qreal availableWidth) { return chrome::cappedColumnWidth(availableWidth); }
 qreal ChromeRules::sidebarOuterWidth(bool expanded, qreal leadingInset) {
     return chrome::sidebarOuterWidth(expanded, leadingInset);
@@ -53,7 +115,7 @@
 
 DocumentTitleStack::DocumentTitleStack(DefaultTitle defaultTitle, QObject *parent)
     : QObject(parent), m_defaultSource(std::move(defaultTitle)) {
-    m_defaultTitle = m_defaultSource ? m_defaultSource() : QString();
+    m_defaultTitle = defaultTitleFrom(m_defaultSource);
     // Starting equal to the default means the first apply() signals only if a view brings a
     // different title.
     m_windowTitle = m_defaultTitle;
@@ -79,7 +141,8 @@
     // Kept apart from an empty string, because apply() replaces only an absent title with the
     // default.
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toString();
+    // A title of nothing but breaks becomes an empty string here and still counts as present.
+    return singleLine(value.toString());
 }
 
 int DocumentTitleStack::push(const QVariant &title) {
@@ -109,7 +172,7 @@
 }
 
 void DocumentTitleStack::refreshDefault() {
-    m_defaultTitle = m_defaultSource ? m_defaultSource() : QString();
+    m_defaultTitle = defaultTitleFrom(m_defaultSource);
     apply();
     // The default itself is a property too, even when the window title stays.
     emit windowTitleChanged();
